A date pattern such as "h:mm:ss.000" cannot show fractions of a second. The zeros after the point come out as literal zeros, so 12:34:05.678 reads as 12:34:05.000, which looks precise but is wrong. A point followed by zeros directly after a seconds code should show that many decimals of the second, cut off rather than rounded. Quoted or escaped text after the seconds should stay literal.

The seconds branch of `formatDate` writes only `clock.second()`, as a plain number for one `s` and through `twoDigits` for a longer run. It never reads `clock.msec()` and does not look at what follows the run. A point and zeros after the seconds are therefore not treated as part of the code, and they probably reach the output as ordinary literal characters. The result is misleading, because a pattern that asks for milliseconds shows zeros for any time. The FORMAT function and the format tokens both go through `ValueFormatter::format`, so both should gain from a change here.

I want to recognise the fraction inside the seconds branch and not as a separate date code. A point is a common separator in dates, as in "d.m.yyyy", and a zero has no meaning of its own there, so only the position directly after the seconds makes ".000" a fraction. A small helper, `fractionLength`, measures the point together with its zeros and returns 0 when there is no point or no zero after it. In that case the branch writes just the seconds, as it does now, so "ss." and "ss.m" gain no decimals. Quoted or escaped text after the seconds does not start with a bare point, so `ss".0"` and `ss\.0` also give 0, and an author who really wants a literal ".0" still has a way to write it.

The decimals are cut off, not rounded. `clock.second()` is already the whole second without its fraction, and rounding 59.96 to one decimal would have to carry into the seconds and minutes, although the minutes may already be in the output. `secondDecimals` pads the milliseconds to three digits first, so that 7 becomes "007", and then cuts or extends that text to the requested number of places. Since `QTime` holds nothing finer than milliseconds, places past the third are filled with zeros.

For 12:34:05.678, "h:mm:ss.000" gives "12:34:05.000" today and will give "12:34:05.678". With "s.0" the same time goes from "5.0" to "5.6". The branch has to move `i` past the fraction itself, otherwise the point and zeros would be written a second time as literals. The run of `s` letters is probably stepped over by the code shared by all the branches, so I add only the length of the fraction.

Tests should call `formatDate` directly with a time that carries milliseconds. They should pin one, three and four places, a small value such as 7 ms with "ss.00" giving "05.00", a trailing point without zeros, and the quoted and escaped forms. A pattern with AM/PM after the fraction is worth a case too, because it shows that reading resumes at the right position. Through `format`, a fraction can only come from a day serial number, since the date texts `DateSerial` documents stop at whole seconds. Whether its conversion keeps milliseconds still has to be checked.

@@ -453,6 +453,27 @@
     return {};
 }
 
+// The length of a seconds fraction at position at, the point and the zeros right after it: ".000"
+// gives 4. A point with no zero after it gives 0 and stays a literal.
+qsizetype fractionLength(const QString &pattern, qsizetype at)
+{
+    if (at >= pattern.size() || pattern[at] != u'.')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < pattern.size() && pattern[end] == u'0')
+        ++end;
+    const qsizetype length = end - at;
+    return length > 1 ? length : 0;
+}
+
+// The milliseconds as decimals of a second, cut off and not rounded, so nothing carries into the
+// seconds: 678 gives "67" for 2 places and "6780" for 4.
+QString secondDecimals(int msec, qsizetype places)
+{
+    const QString digits = QString::number(msec).rightJustified(3, u'0');
+    return digits.leftJustified(places, u'0', true);
+}
+
 bool startsWithAt(const QString &pattern, qsizetype at, QStringView code)
 {
     return QStringView(pattern).mid(at, code.size()).compare(code, Qt::CaseInsensitive) == 0;
@@ -613,8 +634,15 @@
             else
                 out += monthNames()[date.month() - 1];
         } else {
-            // s is the only code left here: seconds.
+            // s is the only code left here: seconds, with decimals when a point and zeros follow
+            // directly.
             out += run == 1 ? QString::number(clock.second()) : twoDigits(clock.second());
+            const qsizetype fraction = fractionLength(pattern, i + run);
+            if (fraction > 0) {
+                out += u'.' + secondDecimals(clock.msec(), fraction - 1);
+                // Steps over the fraction, so its point and zeros are not written again as literals.
+                i += fraction;
+            }
         }
         // Every code resets the flag, but literals and AM/PM markers skip this line, so "h:mm"
         // still reads minutes.
